Some settings of the emulated PCU's power and timers do not behave as described. A silence watchdog of 0 ms makes the device restart its session endlessly at the same instant, although a greeting repeat of 0 simply means none. A scheduled power-on with an unlimited delay can fire at once. A scheduled power-on that passed while the device was on revives it after a later power cut, and an earlier one is overridden by the cut's restart delay. When a cut swallows an answer, stray line bytes configured inside that answer can let part of it through. Fault tests need these settings to be exact.

The device has three things it does by itself: it powers on again, it repeats an unanswered greeting, and it restarts the session after silence. NextOwnEvent reports the earliest of them and RunDueEvents carries them out. The power cut then feeds into the first one through m_restartAt. The faults I want to fix all sit in the arithmetic and bookkeeping around these times, plus one in how a cut takes back an answer.

The worst one is the watchdog. NextOwnEvent considers m_lastHeardAt plus sessionRestartAfterSilenceMs whenever that option has a value, and a value of 0 is accepted. StartSession sets m_lastHeardAt to the time it is given, so with 0 the next watchdog time equals the one just handled. NextOwnEvent is asked again after each event, the answer is still due, and the session starts again at the same nanosecond without end. Each turn also sends another greeting.

StartSession already has a rule for the neighbouring setting: a greeting repeat of 0 counts as none. The watchdog should follow the same rule, because no useful device restarts its session after zero silence. I put the rule into one helper, PeriodAfter, which returns the time one period after a given time, or nothing when the period is missing or 0. StartSession, the repeat branch of RunDueEvents and NextOwnEvent all use it, so the two settings cannot drift apart again.

The second fault is in SchedulePowerOn, which multiplies the delay by kNanosecondsPerMicrosecond in 64 bits without a check. The platform defines kForever as the largest Micros value, so it is a natural way to say that nobody switches the device on. Multiplied by 1000, that value wraps to 1000 below 2^64. If the device's time is already 5,000,000 ns, adding it wraps again and m_restartAt becomes 4,999,000 ns, which is in the past. A device that is off then powers on at the next call that advances time.

I considered clamping such a result to the largest Nanoseconds value. That keeps an event pending, so NextEventAt would still report a time and convert it with MicrosOf, whose rounding up near the limit I would then have to check. Returning nothing is cleaner: a time the count cannot hold is not an event. TimeAfter therefore compares the delay with the room left above the current time, divided by 1000, and returns an empty optional when it does not fit. Ordinary delays give the same sum as now: 2000 µs still adds 2,000,000 ns.

The third fault comes from m_restartAt having two writers. SchedulePowerOn may be called while the device is on, and its time is then ignored, but it is not forgotten. Suppose the device is on, a power-on is scheduled for 2,000,000 ns, and the configured cut falls at 10,000,000 ns with no restartDelayMs. The header says that the device stays off until PowerOn after such a cut, and that a scheduled power-on does nothing if the device is on by that time. Today CutPowerAt leaves the old 2,000,000 in place, NextOwnEvent returns it as soon as the device is off, and the device comes back at a time before its own cut.

The same function has the opposite error when restartDelayMs is given, because it overwrites m_restartAt unconditionally. With a power-on scheduled for 5,000,000 ns, a cut at 2,000,000 ns and a restart delay of 100 ms, the device returns at 102,000,000 ns, although the schedule promises 5,000,000 ns. With the new lines CutPowerAt first drops a scheduled time at or before the cut, and then keeps the earlier of what remains and the cut's own restart. The first example leaves m_restartAt empty and the second gives 5,000,000 ns.

The comparison with the cut time has to include equality, since a device that is still on at the scheduled instant is on by that time. CutPowerAt is also a better place for this than RunDueEvents. A cut after a device byte falls at that byte's arrival, which can be later than the time the events were last run to, so a scheduled time between the two would slip past a check made only in the event loop. A restart delay of 0 stays meaningful: it means an immediate restart, so I deliberately do not pass it through PeriodAfter.

The last fault concerns PcByteAnswered. After HandleByte, ReceiveFromPc takes back m_sent - sentBefore bytes with DropLastDeviceBytes. Send, however, also queues each matching noise entry with Source::Device and does not count it in m_sent. If a noise entry falls inside the answer, the number dropped is too small by one for each such entry, and what is left over is the front of the answer.

Take an answer of three device bytes with a noise entry ahead of the second, without line timing. The queue holds the first byte, the stray byte, the second and the third, all due at the PC byte's arrival. Today three entries are dropped from the end and the first answer byte stays. PowerOffAt goes through DropDeviceBytesAfter, which forgets only bytes not yet due, so that byte probably reaches the PC from an answer that is supposed never to go out. With line timing the bytes arrive later than the cut, so the fault probably stays hidden there.

QueuedForBytes counts the device bytes in the range and the noise entries whose beforeDeviceByte lies above the first number and up to the last, which are the entries Send matched against m_sent + 1. In the example it gives 4, and the queue loses the whole answer. Restoring m_sent stays as it is, so the same positions come up again after the restart, and the stray byte then arrives once with the byte it belongs to. I leave a remark at the noise loop, because the two conditions have to agree.

Two small helpers keep the rest readable. Earlier picks the first of two optional times and replaces the hand-written minimum in NextOwnEvent and NextEventAt, and CutPowerAt needs it as well. CutFalls states once what it means for the cut to follow a given byte at a given CutPoint. Send asks it for DeviceByte, and ReceiveFromPc asks it for the two PC points separately, which replaces the combined cutHere flag. The m_powerCutDone check stays at each call, before HandleByte as today.

All of this stays inside free functions and the existing members, so the class declaration does not change and callers such as the serial line and the simulation compile as before. For configurations with non-zero periods, representable delays, no leftover schedule at a cut and no noise in a cut answer, the new lines compute the same times and counts as the present ones. When a repeat and the watchdog coincide, the repeat branch is still tested first.

Tests should pin each case by its observable result. A watchdog of 0 has to return from PowerOn followed by AvailableToPc and show a single greeting, and a schedule with kForever has to leave a switched-off device off with nothing from NextEventAt. A cut after a spent schedule has to leave Powered false, and a cut before a schedule that precedes its restart has to bring the device back at the scheduled time. For the noise case, a PcByteAnswered cut on a multi-byte answer, with noise in the middle and line timing off, should leave nothing of that answer for TransmitToPc, and SentToPc should be what it was before the byte.

@@ -2,6 +2,7 @@
 #include "emulator/pcu.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace emulator {
@@ -17,6 +18,48 @@
     // With line timing on, a baud rate of 0 means the default of 19200; with it off, the schedules
     // get 0 and bytes arrive the moment they are sent.
     return config.baudRate == 0 ? kDefaultBaud : config.baudRate;
+}
+
+// The time `delay` after `at`; nothing when the nanosecond count cannot hold it, as for
+// platform::kForever: such a time never comes.
+std::optional<Nanoseconds> TimeAfter(Nanoseconds at, platform::Micros delay) {
+    const Nanoseconds room = std::numeric_limits<Nanoseconds>::max() - at;
+    if (delay > room / kNanosecondsPerMicrosecond) {
+        return std::nullopt;
+    }
+    return at + delay * kNanosecondsPerMicrosecond;
+}
+
+// The time one period after `at`; nothing without a period. A period of 0 counts as none: its
+// event would fall due again at the very time it ran, without end.
+std::optional<Nanoseconds> PeriodAfter(Nanoseconds at, const std::optional<std::uint32_t>& periodMs) {
+    if (!periodMs || *periodMs == 0) {
+        return std::nullopt;
+    }
+    return at + static_cast<Nanoseconds>(*periodMs) * kNanosecondsPerMillisecond;
+}
+
+// The earlier of two times, either of which may be missing; nothing when both are.
+std::optional<Nanoseconds> Earlier(std::optional<Nanoseconds> a, std::optional<Nanoseconds> b) {
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
+}
+
+// Whether the configured power cut is one at `point` and follows byte number `count` (of the PC
+// or of the device, as `point` says).
+bool CutFalls(const std::optional<PowerCut>& cut, CutPoint point, std::size_t count) {
+    return cut && cut->point == point && cut->afterByte == count;
+}
+
+// How many bytes were queued to send the device's bytes after number `first` up to number
+// `last`: those bytes themselves and the noise that went ahead of each.
+std::size_t QueuedForBytes(const std::vector<LineNoise>& noise, std::size_t first, std::size_t last) {
+    const auto stray = std::count_if(noise.begin(), noise.end(), [first, last](const LineNoise& entry) {
+        return entry.beforeDeviceByte > first && entry.beforeDeviceByte <= last;
+    });
+    return last - first + static_cast<std::size_t>(stray);
 }
 
 }  // namespace
@@ -64,10 +107,12 @@
 
 void Pcu::SchedulePowerOn(platform::Micros now, platform::Micros delay) {
     std::lock_guard lock(m_lock);
-    // Events due by `now` run first. While the device is on, NextOwnEvent ignores m_restartAt, so
-    // it only fires if the device is off by then. For example, a delay of 2000 µs adds 2,000,000
-    // ns.
-    m_restartAt = Advance(now) + delay * kNanosecondsPerMicrosecond;
+    // Events due by `now` run first. While the device is on, NextOwnEvent ignores m_restartAt, and
+    // a power cut drops it if its time has passed by then, so it only fires if the device is off
+    // at that time. For example, a delay of 2000 µs adds 2,000,000 ns; a delay beyond the
+    // nanosecond count schedules nothing.
+    const Nanoseconds at = Advance(now);
+    m_restartAt = TimeAfter(at, delay);
 }
 
 bool Pcu::Powered() const {
@@ -100,12 +145,8 @@
     // The silence watchdog counts from the session start until the PC's first byte.
     m_lastHeardAt = at;
     Send(m_config.greeting, at);
-    m_greetAgainAt.reset();
-    // A repeat of 0 counts as none; 500 ms puts the first repeat 500,000,000 ns after the
-    // greeting.
-    if (m_config.greetingRepeatMs && *m_config.greetingRepeatMs > 0) {
-        m_greetAgainAt = at + static_cast<Nanoseconds>(*m_config.greetingRepeatMs) * kNanosecondsPerMillisecond;
-    }
+    // 500 ms puts the first repeat 500,000,000 ns after the greeting.
+    m_greetAgainAt = PeriodAfter(at, m_config.greetingRepeatMs);
 }
 
 void Pcu::PowerOffAt(Nanoseconds at) {
@@ -122,25 +163,33 @@
 void Pcu::CutPowerAt(Nanoseconds at) {
     m_powerCutDone = true;
     PowerOffAt(at);
+    // SchedulePowerOn may have set m_restartAt while the device was on. If that time came before
+    // the cut or with it, the device was on by then and the schedule is spent; left in place, it
+    // would undo the cut at once.
+    if (m_restartAt && *m_restartAt <= at) {
+        m_restartAt.reset();
+    }
+    // A scheduled power-on still ahead competes with the cut's own restart: the earlier one
+    // switches the device on, and the later one would find it on. A delay of 0 is a restart at
+    // the moment of the cut.
     if (m_config.powerCut->restartDelayMs) {
-        m_restartAt = at + static_cast<Nanoseconds>(*m_config.powerCut->restartDelayMs) * kNanosecondsPerMillisecond;
+        const Nanoseconds restart =
+            at + static_cast<Nanoseconds>(*m_config.powerCut->restartDelayMs) * kNanosecondsPerMillisecond;
+        m_restartAt = Earlier(m_restartAt, restart);
     }
 }
 
 std::optional<Nanoseconds> Pcu::NextOwnEvent() const {
-    std::optional<Nanoseconds> next;
-    const auto consider = [&next](Nanoseconds at) { next = next ? std::min(*next, at) : at; };
     // While off, only a pending power-on can happen by itself.
     if (!m_powered) {
-        if (m_restartAt) consider(*m_restartAt);
-        return next;
-    }
-    if (m_greetAgainAt && m_step == Step::AwaitAnswer) consider(*m_greetAgainAt);
-    if (m_config.sessionRestartAfterSilenceMs) {
-        consider(m_lastHeardAt +
-                 static_cast<Nanoseconds>(*m_config.sessionRestartAfterSilenceMs) * kNanosecondsPerMillisecond);
-    }
-    return next;
+        return m_restartAt;
+    }
+    // The greeting is repeated only until the PC answers it; the watchdog runs in every step.
+    std::optional<Nanoseconds> repeat;
+    if (m_step == Step::AwaitAnswer) {
+        repeat = m_greetAgainAt;
+    }
+    return Earlier(repeat, PeriodAfter(m_lastHeardAt, m_config.sessionRestartAfterSilenceMs));
 }
 
 void Pcu::RunDueEvents(Nanoseconds at) {
@@ -155,7 +204,7 @@
             PowerOnAt(when);
         } else if (m_greetAgainAt && m_step == Step::AwaitAnswer && *m_greetAgainAt == when) {
             Send(m_config.greeting, when);
-            m_greetAgainAt = when + static_cast<Nanoseconds>(*m_config.greetingRepeatMs) * kNanosecondsPerMillisecond;
+            m_greetAgainAt = PeriodAfter(when, m_config.greetingRepeatMs);
         } else {
             StartSession(when);  // the watchdog: nothing heard from the PC for too long
         }
@@ -185,7 +234,8 @@
     }
     for (const LineNoise& noise : m_config.noise) {
         // Each matching noise entry takes its own byte time ahead of the device's byte, in config
-        // order, and is not counted in m_sent.
+        // order, and is not counted in m_sent. QueuedForBytes has to match the same entries, so
+        // that an answer taken back goes with its noise.
         if (noise.beforeDeviceByte == m_sent + 1) {
             m_toPc.Push(m_lineToPc.Send(at), noise.value, TimedByteQueue::Source::Device);
         }
@@ -194,8 +244,7 @@
     const Nanoseconds arrival = m_lineToPc.Send(at);
     m_toPc.Push(arrival, value, TimedByteQueue::Source::Device);
     ++m_sent;
-    const auto& cut = m_config.powerCut;
-    if (cut && !m_powerCutDone && cut->point == CutPoint::DeviceByte && m_sent == cut->afterByte) {
+    if (!m_powerCutDone && CutFalls(m_config.powerCut, CutPoint::DeviceByte, m_sent)) {
         CutPowerAt(arrival);
     }
 }
@@ -219,19 +268,20 @@
         }
         m_received.push_back(data[i]);
         m_lastHeardAt = arrival;
-        const auto& cut = m_config.powerCut;
-        const bool cutHere =
-            cut && !m_powerCutDone && cut->point != CutPoint::DeviceByte && m_received.size() == cut->afterByte;
-        if (cutHere && cut->point == CutPoint::PcByteUnanswered) {
+        if (!m_powerCutDone && CutFalls(m_config.powerCut, CutPoint::PcByteUnanswered, m_received.size())) {
             CutPowerAt(arrival);
             continue;
         }
-        // Restoring m_sent keeps SentToPc and the noise positions blind to the dropped answer.
+        const bool cutAnswer =
+            !m_powerCutDone && CutFalls(m_config.powerCut, CutPoint::PcByteAnswered, m_received.size());
         const std::size_t sentBefore = m_sent;
         HandleByte(data[i], arrival);
-        if (cutHere) {
+        if (cutAnswer) {
             // Handled (a block it ends is in the flash), but its answer never reaches the line.
-            m_toPc.DropLastDeviceBytes(m_sent - sentBefore);
+            // Noise inside the answer is queued with it but not counted in m_sent, so it is
+            // counted here; otherwise the front of the answer would stay queued.
+            m_toPc.DropLastDeviceBytes(QueuedForBytes(m_config.noise, sentBefore, m_sent));
+            // Restoring m_sent keeps SentToPc and the noise positions blind to the dropped answer.
             m_sent = sentBefore;
             CutPowerAt(arrival);
         }
@@ -253,10 +303,7 @@
     std::lock_guard lock(m_lock);
     // Bytes already due are not an upcoming event; only the earliest later arrival or own event
     // counts, converted with rounding up.
-    std::optional<Nanoseconds> next = m_toPc.NextDueAfter(m_time.Latest());
-    if (const auto own = NextOwnEvent()) {
-        next = next ? std::min(*next, *own) : *own;
-    }
+    const std::optional<Nanoseconds> next = Earlier(m_toPc.NextDueAfter(m_time.Latest()), NextOwnEvent());
     if (!next) {
         return std::nullopt;
     }
